The fault sweep has no scenario for an empty request body, although NvrHttpCurlCltSetReqBody accepts null with size 0. Cover a request whose body is empty, then filled, then empty again, so that a failed allocation or easy handle there is reported and leaks nothing.

The request scenarios in SCENARIOS run Configure once, twice or followed by Submit, and Configure always sets a body of 7 bytes. The header of NvrHttpCurlCltSetReqBody also allows a null pointer with size 0, and the engine's body record documents a null pchData for an empty body. Releasing or replacing such a record is therefore a case of its own, and the sweep does not reach it under any fault.

I add one scenario that runs SetEmptyBody, Configure and SetEmptyBody on the same request. RunOnRequest already suits this, because it takes a list of steps and destroys the request by default. Changing Configure to use an empty body would lose the filled case. A scenario with a single empty body would miss the replacement, where the header promises that the first body stays in place if the second call fails. The sequence covers both directions of replacement.

For example, when the allocation that fails belongs to the first step, no body has been set and the request is destroyed without one. When it belongs to Configure's body, the request still owns the empty body, and when it belongs to the last step, it owns the 7 bytes. In the present table the filled body can only meet another filled one, as in RunOnRequest({Configure, Configure}, ...). With the new entry, null with size 0 meets 7 bytes and the reverse.

MEMORY and EASY_HANDLE are the right faults, as for SubmitAndDestroy: the scenario works on an instance that is already started, so it creates no tasks or multi handles. The setter documents 5 when memory runs out, so every failed allocation should be fatal; that the empty path ignores none still has to be confirmed by running the sweep. The comment above AllSweeps counts the tests, so its sum gains another 2 and its total goes from 38 to 42.

@@ -107,6 +107,20 @@
     return RunOnRequest({Configure, Configure}, [](HNvrHttpCurlCltReq request) { NvrHttpCurlCltReqReset(request); });
 }
 
+/* Null is a valid body as long as its size is 0. */
+uint32_t SetEmptyBody(HNvrHttpCurlCltReq request)
+{
+    return NvrHttpCurlCltSetReqBody(request, nullptr, 0);
+}
+
+uint32_t ReplaceEmptyBody()
+{
+    // Configure sets a body of 7 bytes, so the body goes from empty to filled and back to empty.
+    // Depending on the call that fails, the request is destroyed with no body, with the empty one
+    // or with the filled one.
+    return RunOnRequest({SetEmptyBody, Configure, SetEmptyBody});
+}
+
 uint32_t SubmitAndDestroy()
 {
     return RunOnRequest({Configure, [](HNvrHttpCurlCltReq request) { return Submit(request); }});
@@ -150,6 +164,7 @@
     {"StartAndStopThreads", StartAndStop, false, true, {SEMAPHORE, MEMORY, TASK, MULTI_HANDLE}},
     {"CreateConfigureDestroy", CreateConfigureDestroy, true, false, {MEMORY, EASY_HANDLE}},
     {"CreateConfigureTwiceReset", CreateConfigureTwiceReset, true, false, {MEMORY, EASY_HANDLE}},
+    {"ReplaceEmptyBody", ReplaceEmptyBody, true, false, {MEMORY, EASY_HANDLE}},
     {"SubmitAndDestroy", SubmitAndDestroy, true, false, {MEMORY, EASY_HANDLE}},
     {"StartSubmitStop", StartSubmitStop, false, false, {SEMAPHORE, MEMORY, TASK, MULTI_HANDLE, EASY_HANDLE}}};
 
@@ -171,8 +186,8 @@
     *out << NameOf(sweep);
 }
 
-// Each scenario and fault pair gives a once and a lasting sweep: 2 × (4 + 4 + 2 + 2 + 2 + 5) = 38
-// tests.
+// Each scenario and fault pair gives a once and a lasting sweep:
+// 2 × (4 + 4 + 2 + 2 + 2 + 2 + 5) = 42 tests.
 std::vector<Sweep> AllSweeps()
 {
     std::vector<Sweep> sweeps;
